The driver's stub list tests let several faults through. Only one stub's bar code is read back, so a wrong code on any other stub passes. The check for cancelled invoices finds rows by number, and a number repeated in two companies hides the second row. Pending and non-pending lists are compared for one romaneio only, and the manager's call is checked by row count, not by invoice. Please make the tests cover each full-length key in the all-companies preview, every listed row and the expected invoices. The program itself stays unchanged.

The all-companies test does most of the work for this list, and its bar code part is narrow. It takes the access key of the 9704 invoice without a stub, finds the page whose `ppRegionCanhotoCodBarra` region carries that key, renders that page and asks `zbarimg` for it. The other stubs in the same document are never looked at.

That matters because a list of this kind fails most naturally from the second row on. Suppose the page has three pending stubs with keys K1, K2 and K3, K1 being the key under test, and the layout draws K1 in all three. At present the search finds K1, the reader returns K1 and the test passes, while two drivers' stubs carry the wrong code. With the new lines K2 has no page, so `PaginaDoCanhoto` gives -1 and the check on that row fails, naming its invoice number.

Comparing texts alone is not enough, since the drawn symbol can be wrong while the item's text is right. So I also render each page that has a full key in a stub region and require the reader to return all of those keys. The rendering and the call to `zbarimg` move into `LeCodigos`, with the same 300 resolution, the same options and the same 30-second limit. `ASSERT_TRUE` returns void and cannot be used in a function that returns a list, so the helper records a failure with `ADD_FAILURE` and returns an empty list.

I ask the reader only for keys of 44 characters. The existing test guarantees that length for the 9704 invoice alone, and I do not want to assume that each loose invoice in the demo data has a key. The guarantee for the 9704 invoice stays where it is, before anything is rendered. Its page must still be found, and the loop over the pages then covers it, so the original check survives inside the wider one.

The second weakness is the loop that looks for cancelled rows. It walks the collected numbers and calls `Locate` on `NOTA_SAIDA` for each one. `Locate` moves to the first matching row, so a repeated number never reaches its second row. Take number 100 in company 1 with situation N, followed by number 100 in company 2 with situation C. The present loop lands twice on the first row, reads N twice and passes. Reading each row during the walk gives N and then C, and the check fails as it should.

I considered adding the company to the `Locate` key, but that depends on a column of the query that these tests do not use today. Reading the row while the cursor is on it needs only `NOTA_SAIDA`, `CODBARRA` and `SITUACAO`, which the tests already read. So `Linhas` collects those three fields, and `Notas` becomes a projection of it. The order and the final cursor position are the same as before, and the comment about locating a row again afterwards still holds.

Two rows count as the same when both number and access key agree. The number alone may repeat between companies, and the key alone might be empty on some row. The situation is left out of the comparison because it describes the row and does not identify it.

With rows comparable, the pending option can be tested over all the companies. Today the separation is checked for romaneio 9704, where the ticked list is exactly the invoice without a stub and the unticked list is the other two. The new test opens both lists for "< Todas >" and requires that no row is in both. It also requires the missing stub in the first, and the returned stub and the cancelled invoice in the second. Widening the company and the romaneio cannot lose rows that the narrower selection gives, so those presences follow from the existing cases. The unticked preview must also show one `ppLabelCancelada` per cancelled row, which generalises the count of one already expected for 9704.

The 9704 cases count stub regions but do not say whose region it is. A count of 1 in the unticked case would also be met if the region were printed for the invoice whose stub is back and not for the cancelled one. I add the expected invoice to each case and compare its `CODBARRA` with the region's text. Since the count is already fixed at one, finding the key there settles the owner. I do not read the cancelled stub's bar code with `zbarimg`, because the cancellation label may well be printed over it.

The date test gets firmer on both sides. After the reversed period, exactly one box has been shown and no modal form has opened, so the refusal is complete. After equal dates, the list must contain the 9704 invoice without a stub, and the preview must be the one modal form shown. At present an active query is enough, even an empty one. I do not compare the whole list there, because other invoices of company 1 may rightly be in it.

In the manager's test, one row and `CANHOTO_PENDENTE` equal to 1 do not prove that the row is the right one. The dialog is deliberately set to romaneio 9701 first, so a call that kept 9701 and found one pending invoice there would pass. The call uses the company, romaneio, day and pending option of the ticked 9704 case, so the invoice must be the same and I compare its number. The test also captures a document that it never examines, so I require it to have at least one page.

The lookup of expected invoices needs a small correction too. `Nota` takes a `min`, and when no invoice meets the condition the result is null, which probably becomes 0. The test then complains about an invoice 0, which says nothing about the demo data. An `EXPECT_NE` with the condition in its message points straight at the situation that is missing. The condition for the invoice without a stub is written out twice, and three more tests need it now, so it gets a helper, and so does the one for the returned stub.

The new helpers stay in this fixture because they speak of this list's columns and of its stub region. `CodigosDaPagina`, `PaginaDoCanhoto` and `LeCodigos` take the document by plain reference, as the test passes it to the renderer today. I include `<algorithm>` for the searches and counts, and `<vector>` for the rows. The cost is one run of `zbarimg` for each page with a full key instead of a single run, which is acceptable for a demo list of this kind.

@@ -1,8 +1,11 @@
 // The driver's stub list: the list's rows by option, its searches, the wrong period, the
-// manager's call, and the access key's bar code read back from a rendered page.
+// manager's call, and the access keys' bar codes read back from the rendered pages.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "module/printing/U_RRelacaoCanhotoMotorista.h"
 #include "module/printing/expedicao_fixture.h"
@@ -38,20 +41,89 @@
     EXPECT_NE(F_RRelacaoCanhotoMotorista, nullptr);
     return *F_RRelacaoCanhotoMotorista;
   }
+  // A row of the list as the checks compare it. A number may repeat from one company to another,
+  // so two rows are the same only when the access key agrees too.
+  struct Linha {
+    int nota = 0;
+    QString chave;
+    QString situacao;
+    bool operator==(const Linha& o) const { return nota == o.nota && chave == o.chave; }
+  };
+  // The rows of the list, in its order.
+  static std::vector<Linha> Linhas(TQuery& q) {
+    std::vector<Linha> out;
+    // The walk starts at the first row wherever the cursor was and leaves it past the last one, so
+    // a test that then reads a field has to Locate its row again.
+    for (q.First(); !q.Eof(); q.Next()) {
+      Linha l;
+      l.nota = q.FieldByName(QStringLiteral("NOTA_SAIDA"))->AsInteger();
+      l.chave = q.FieldByName(QStringLiteral("CODBARRA"))->AsString();
+      l.situacao = q.FieldByName(QStringLiteral("SITUACAO"))->AsString();
+      out.push_back(l);
+    }
+    return out;
+  }
   // The invoice numbers of the list, in its order.
   static std::vector<int> Notas(TQuery& q) {
     std::vector<int> out;
-    // The walk starts at the first row wherever the cursor was and leaves it past the last one, so
-    // a test that then reads a field has to Locate its row again.
-    for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName(QStringLiteral("NOTA_SAIDA"))->AsInteger());
+    for (const Linha& l : Linhas(q)) out.push_back(l.nota);
     return out;
+  }
+  static bool TemNota(const std::vector<Linha>& linhas, int nota) {
+    return std::any_of(linhas.begin(), linhas.end(), [nota](const Linha& l) { return l.nota == nota; });
   }
   int Nota(const char* condicao) {
     // The condition is appended after "and", so it must be a plain SQL predicate; a top-level "or"
     // would escape the lower bound on the key. With several matches, min picks the lowest number.
-    return int(Scalar(std::string("select min(nota_saida) from tavro_mat.nota_saida where sequencial_nota_saida >= 9870001 and ") +
-                      condicao)
-                   .asInt());
+    const int nota =
+        int(Scalar(std::string("select min(nota_saida) from tavro_mat.nota_saida where sequencial_nota_saida >= 9870001 and ") +
+                   condicao)
+                .asInt());
+    // Without a match there is no number to look for, and the condition tells what the demo lacks.
+    EXPECT_NE(nota, 0) << "no demo invoice where " << condicao;
+    return nota;
+  }
+  // Romaneio 9704's invoice whose stub is still missing, and the one whose stub is back.
+  int NotaSemCanhoto() {
+    return Nota("sequencial_pedido is not null and codigo_empresa = 1 and situacao = 'N' and "
+                "sequencial_nota_saida not in (select sequencial_nota_saida from tavro_mat.nota_saida_canhoto)");
+  }
+  int NotaComCanhoto() {
+    return Nota("situacao = 'N' and sequencial_nota_saida in (select sequencial_nota_saida from "
+                "tavro_mat.nota_saida_canhoto)");
+  }
+  // The keys that the stub regions of a page carry, as the layout holds them.
+  static QStringList CodigosDaPagina(rpt::Document& doc, int pagina) {
+    QStringList out;
+    for (const rpt::Item* it : doc.pages[size_t(pagina)].ItemsOf(QStringLiteral("ppRegionCanhotoCodBarra")))
+      out << it->text;
+    return out;
+  }
+  // The first page with a stub region for the key; -1 means that no page has it.
+  static int PaginaDoCanhoto(rpt::Document& doc, const QString& chave) {
+    for (int i = 0; i < doc.PageCount(); ++i)
+      if (CodigosDaPagina(doc, i).contains(chave)) return i;
+    return -1;
+  }
+  // The bar codes read back from a rendered page. A page can hold several stubs, each read as a
+  // line of its own.
+  static QStringList LeCodigos(rpt::Document& doc, int pagina) {
+    QTemporaryDir pasta;
+    const QString png = pasta.filePath(QStringLiteral("canhoto.png"));
+    if (!rpt::RenderPageImage(doc, pagina, 300).save(png)) {
+      ADD_FAILURE() << "page " << pagina << " was not saved";
+      return {};
+    }
+    QProcess zbar;
+    // With --raw the tool prints the bare data without the symbology's name in front, so an output
+    // line can equal the key.
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
+                                           QStringLiteral("-Scode128.enable"), png});
+    if (!zbar.waitForFinished(30000)) {
+      ADD_FAILURE() << "zbarimg did not finish on page " << pagina;
+      return {};
+    }
+    return QString::fromLatin1(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   }
 };
 
@@ -65,26 +137,25 @@
   // The captured document is filled during the click below, through a reference to doc.
   CapturaPreview(doc);
   f.B_Visualiza->Click();
+  const std::vector<Linha> linhas = Linhas(*f.Q_Relatorio);
   const std::vector<int> notas = Notas(*f.Q_Relatorio);
   // 9704's invoice without a stub, 9705's of company 2 and both loose ones (companies 1 and 3);
   // not the one whose stub is back nor the cancelled one.
-  const int sem = Nota("sequencial_pedido is not null and codigo_empresa = 1 and situacao = 'N' and "
-                       "sequencial_nota_saida not in (select sequencial_nota_saida from tavro_mat.nota_saida_canhoto)");
+  const int sem = NotaSemCanhoto();
   const int emp2 = Nota("codigo_empresa = 2 and sequencial_romaneio = 9705");
   const int avulsa1 = Nota("origem = 'M' and codigo_empresa = 1");
   const int avulsa3 = Nota("origem = 'M' and codigo_empresa = 3");
   // Presence is checked, not equality: the list may hold further rows, and the loop below only
   // requires that none of them is cancelled.
   for (int n : {sem, emp2, avulsa1, avulsa3}) EXPECT_NE(std::find(notas.begin(), notas.end(), n), notas.end()) << n;
-  for (int n : notas) {
-    ASSERT_TRUE(f.Q_Relatorio->Locate(QStringLiteral("NOTA_SAIDA"), n));
-    EXPECT_NE(f.Q_Relatorio->FieldByName(QStringLiteral("SITUACAO"))->AsString(), QStringLiteral("C"));
-  }
+  // The rows as they were walked: a Locate by number would stop at the first of two companies.
+  for (const Linha& l : linhas) EXPECT_NE(l.situacao, QStringLiteral("C")) << l.nota;
   EXPECT_TRUE(Tem(Textos(doc, QStringLiteral("ppLabelEmpresa")), QStringLiteral("< Todas >")));
   EXPECT_TRUE(Tem(Textos(doc, QStringLiteral("ppLabelPeriodo")), QStringLiteral("15/01/2026 à 15/01/2026")));
   EXPECT_TRUE(Tem(Textos(doc, QStringLiteral("ppDBTextMotorista")), QStringLiteral("Administrador do Sistema")));
 
-  // The first stub's bar code, rendered and read back, is its access key.
+  // The stubs' bar codes, rendered and read back, are the rows' access keys; 9704's invoice is
+  // the one that must have a full key.
   ASSERT_TRUE(f.Q_Relatorio->Locate(QStringLiteral("NOTA_SAIDA"), sem));
   // Read from the current row, which the Locate above set; after Notas the cursor stood at the
   // end.
@@ -92,30 +163,51 @@
   // An NF-e access key has 44 digits, so an empty or shortened field stops the test before
   // anything is rendered.
   ASSERT_EQ(chave.size(), 44);
-  int pagina = -1;
-  // Looks for the page whose stub region carries the key and stops at the first; -1 means that no
-  // page has it.
-  for (int i = 0; i < doc.PageCount() && pagina < 0; ++i)
-    for (const rpt::Item* it : doc.pages[size_t(i)].ItemsOf(QStringLiteral("ppRegionCanhotoCodBarra")))
-      if (it->text == chave) pagina = i;
+  const int pagina = PaginaDoCanhoto(doc, chave);
   ASSERT_GE(pagina, 0);
-  QTemporaryDir pasta;
-  const QString png = pasta.filePath(QStringLiteral("canhoto.png"));
-  ASSERT_TRUE(rpt::RenderPageImage(doc, pagina, 300).save(png));
+  // Every row here is pending, so each full key has a stub region of its own; one key repeated
+  // over all the stubs would leave the other rows without a page.
+  for (const Linha& l : linhas)
+    if (l.chave.size() == 44) EXPECT_GE(PaginaDoCanhoto(doc, l.chave), 0) << l.nota;
   // An optional picture for a person to look at: nothing is checked on it, and without the
   // variable the test runs the same.
   if (const char* dir = std::getenv("TAVRO_SCREENSHOT_DIR"))
     rpt::RenderPageImage(doc, pagina, 110).save(QString::fromLocal8Bit(dir) + "/canhoto_motorista_pagina.png");
-  QProcess zbar;
-  // With --raw the tool prints the bare data without the symbology's name in front, so an output
-  // line can equal the key.
-  zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
-                                         QStringLiteral("-Scode128.enable"), png});
-  ASSERT_TRUE(zbar.waitForFinished(30000));
-  // A page can hold several stubs, each read as a line of its own, so the key only has to be among
-  // them.
-  const QStringList lidos = QString::fromLatin1(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  EXPECT_TRUE(lidos.contains(chave)) << lidos.join(u' ').toStdString();
+  for (int i = 0; i < doc.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    QStringList chaves;
+    for (const QString& c : CodigosDaPagina(doc, i))
+      if (c.size() == 44) chaves << c;
+    // A page without a full key is not worth a run of the reader.
+    if (chaves.isEmpty()) continue;
+    const QStringList lidos = LeCodigos(doc, i);
+    for (const QString& c : chaves)
+      EXPECT_TRUE(lidos.contains(c)) << c.toStdString() << " not in " << lidos.join(u' ').toStdString();
+  }
+}
+
+TEST_F(CanhotoTest, OpcaoDePendentesSeparaAsNotasDeTodasAsEmpresas) {
+  TF_RRelacaoCanhotoMotorista& f = Abre();
+  f.cmbEmpresa->SelectIndex(0);
+  rpt::Document doc;
+  f.ckbCanhosPendentes->SetChecked(true);
+  CapturaPreview(doc);
+  f.B_Visualiza->Click();
+  const std::vector<Linha> pendentes = Linhas(*f.Q_Relatorio);
+  f.ckbCanhosPendentes->SetChecked(false);
+  CapturaPreview(doc);
+  f.B_Visualiza->Click();
+  const std::vector<Linha> outras = Linhas(*f.Q_Relatorio);
+  EXPECT_TRUE(TemNota(pendentes, NotaSemCanhoto()));
+  EXPECT_TRUE(TemNota(outras, NotaComCanhoto()));
+  EXPECT_TRUE(TemNota(outras, Nota("situacao = 'C'")));
+  // No row is in both lists.
+  for (const Linha& l : outras)
+    EXPECT_EQ(std::find(pendentes.begin(), pendentes.end(), l), pendentes.end()) << l.nota;
+  // doc now holds the second preview, with one label for each cancelled row.
+  const auto canceladas = std::count_if(outras.begin(), outras.end(),
+                                        [](const Linha& l) { return l.situacao == QStringLiteral("C"); });
+  EXPECT_EQ(int(Textos(doc, QStringLiteral("ppLabelCancelada")).size()), int(canceladas));
 }
 
 TEST_F(CanhotoTest, PendentesLigadoEDesligadoComCancelada) {
@@ -125,16 +217,15 @@
   // checked next.
   f.edtRomaneioExit(f.edtRomaneio);
   EXPECT_EQ(f.txtRomaneio->Caption(), QStringLiteral("15/01/2026 - HQX1E07"));
-  const int sem = Nota("sequencial_pedido is not null and codigo_empresa = 1 and situacao = 'N' and "
-                       "sequencial_nota_saida not in (select sequencial_nota_saida from tavro_mat.nota_saida_canhoto)");
-  const int comCanhoto = Nota("situacao = 'N' and sequencial_nota_saida in (select sequencial_nota_saida from "
-                              "tavro_mat.nota_saida_canhoto)");
+  const int sem = NotaSemCanhoto();
+  const int comCanhoto = NotaComCanhoto();
   const int cancelada = Nota("situacao = 'C'");
   const struct {
     bool pendentes;
     std::vector<int> notas;
     int regioes, canceladas;
-  } casos[] = {{true, {sem}, 1, 0}, {false, {comCanhoto, cancelada}, 1, 1}};
+    int naRegiao;  // the invoice that the stub region belongs to
+  } casos[] = {{true, {sem}, 1, 0, sem}, {false, {comCanhoto, cancelada}, 1, 1, cancelada}};
   // The option switches between two separate sets: ticked, romaneio 9704 gives only the invoice
   // without a stub; unticked, the one whose stub is back and the cancelled one. Each case has one
   // stub region, the pending invoice's in the first and the cancelled invoice's in the second.
@@ -152,6 +243,11 @@
     // The stub region shows for pending stubs and for a cancelled invoice, with its label.
     EXPECT_EQ(int(Textos(doc, QStringLiteral("ppRegionCanhotoCodBarra")).size()), c.regioes);
     EXPECT_EQ(int(Textos(doc, QStringLiteral("ppLabelCancelada")).size()), c.canceladas);
+    // The count alone would accept another invoice's region, so its key is compared too.
+    ASSERT_TRUE(f.Q_Relatorio->Locate(QStringLiteral("NOTA_SAIDA"), c.naRegiao));
+    EXPECT_TRUE(Tem(Textos(doc, QStringLiteral("ppRegionCanhotoCodBarra")),
+                    f.Q_Relatorio->FieldByName(QStringLiteral("CODBARRA"))->AsString()))
+        << c.naRegiao;
   }
 }
 
@@ -164,12 +260,19 @@
   f.B_Visualiza->Click();
   // The check comes before the query is opened, so a refused period leaves no rows behind.
   EXPECT_FALSE(f.Q_Relatorio->Active());
+  ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes().back().box.icon, ui::BoxIcon::Warning);
+  // The warning is all the user gets: no preview opens behind it.
+  EXPECT_TRUE(ModalScript::shown().isEmpty());
   // Equal dates are the limit that still passes: 15/01 to 15/01 is a period of one day.
   f.edtDataInicial->SetText(QStringLiteral("15/01/2026"));
   ModalScript::push("F_Preview", [](TForm&) { return mrOk; });
   f.B_Visualiza->Click();
   EXPECT_TRUE(f.Q_Relatorio->Active());
+  // The one day is really searched: its pending invoice is listed, with no further warning.
+  EXPECT_TRUE(TemNota(Linhas(*f.Q_Relatorio), NotaSemCanhoto()));
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ModalScript::shown(), QStringList{"F_Preview"});
 }
 
 TEST_F(CanhotoTest, ChamadaDoGerenteListaSoPendentesDoRomaneio) {
@@ -185,6 +288,9 @@
   f.VisualizaImprimeCanhoto(1, nullptr, 1, 9704, QStringLiteral("15/01/2026"), QStringLiteral("15/01/2026"));
   const std::vector<int> notas = Notas(*f.Q_Relatorio);
   ASSERT_EQ(notas.size(), 1u);
+  // The one row is 9704's pending invoice, not some single invoice of the romaneio typed before.
+  EXPECT_EQ(notas.front(), NotaSemCanhoto());
+  EXPECT_GT(doc.PageCount(), 0);
   EXPECT_EQ(f.Q_Relatorio->ParamByName(QStringLiteral("CANHOTO_PENDENTE")).AsInteger(), 1);
   // The preview is the only modal form shown, so the manager's call does not stop at the dialog
   // itself.
